The device lock exists to keep two programs off one device, yet in these tests the holder and the refused taker always live in the same process. A holder reported with the asker's own pid would therefore look right, and the promise that the kernel frees the lock when its holder ends is not tested. I want cases where a separate process holds the lock, taken through different spellings of the address. They should check that this process is named as the holder, and that the lock is free again once it has exited without letting go or been killed.

The lock is meant for two programs: a command and a window that must not talk to one device at the same time. `FreePort` builds a `TDeviceLock`, takes it and returns the object to the test that called it. Whatever a test then does with a second `TDeviceLock` on that port, the holder sits in the same process as the taker. The situation the lock is built for, a holder somewhere else, does not arise that way.

That hides a concrete kind of mistake. Say the test process has pid 100. `FreePort` starts at 20000 plus 700, so it takes port 20700 if that lock is free, and a second object on 20700 should report pid 100 as the holder. An implementation that filled in the asker's own pid, instead of the pid behind the socket, would also report 100. With one process on both sides, the right answer and that wrong answer are the same number.

The other gap is how a holder goes away. The end of `OneHolderNamedByProgramAndProcessFreeOnceLetGo` frees the lock with `second.Release()` and then takes it again through `first`. That is the orderly path. The lock's header promises more: the kernel lets go of the name when the holder ends, however it ends. Checking that takes a process that can end while it still holds the lock, which the test process cannot do and go on testing.

So I want a real second process. Starting a helper program with `QProcess` would work too, but it needs another executable and a build rule, and this change should stay in the test source. A thread is no substitute, because it shares the pid. A plain `fork` gives a child with its own pid and with the same program file, so the program name can still be compared with our own.

`TLockChild` wraps that child. The child picks the port itself by calling `FreePort` and sends the number back over a socket pair. The alternative is to take a port in the parent, release it and let the child take it again, but that leaves a moment in which a parallel run could grab the name. When the child chooses, the lock is held without a break from the moment it is found until the child ends.

Choosing the port in the child has a second advantage: the parent holds no lock when it forks. If it did, the child would inherit the parent's listening descriptor, and the name could stay bound after the parent let go of it. I state this in the comment on the class, because a later test could easily run into it. In both new tests the parent's `TDeviceLock` is declared after the child and inside the loop body, so it is destroyed before the next fork.

`FreePort` needs one option for this, the host to take the lock through. I add it as a second parameter with the default `"127.0.0.1"`, so calls of the form `FreePort(port)` keep their meaning. It is a `const char*`, since the spellings in the tests are string literals anyway. The failure message names the host that was tried, and for the default host its text is the same as now.

The comment above `ADD_FAILURE` also has to change. It says that each caller checks the null with `ASSERT_TRUE`, which is no longer true of the child. A failure recorded in the child never reaches the parent's test result, so the child simply exits without sending a port. The parent's `read` then gets end of file, `Port()` stays 0, and `ASSERT_NE(child.Port(), 0)` fails the test where it counts. A failed `socketpair` or `fork` ends at the same check.

The socket pair also tells the child when to stop. After sending the port, the child blocks in `read`, and once the parent's end is closed it leaves through `_exit`. If the test run itself dies, its end closes as well, so no orphan keeps a lock. For this to work, each process has to close the end it does not use. Otherwise the child would hold a copy of the parent's end and wait forever.

`_exit` matters for what the test proves. It runs no destructors, so the `TDeviceLock` in the child never gets the chance to release anything. Returning from the function would run its destructor, and a normal `exit` would run the exit handlers inherited from the test program. With `_exit`, the only thing that can free the name is the kernel closing the descriptors of a process that is gone.

Take the first new test with the spelling `0x7f000001` and a child whose pid is 4242. The child starts at 20000 plus 29694 and holds port 49694 if that lock is free. The parent asks through `127.0.0.1` on 49694 and is refused with an empty `Error()`. `Holder()` must then give pid 4242, and 100, the parent's own pid, would now fail the check. The same test compares the uid and the program name, which the child shares with the parent.

The spelling loop covers `127.0.0.1`, `localhost` and `0x7f000001`. Three spellings are enough here, because the point is that two processes which resolve separately still meet at one name. A longer list would mostly test the resolver again and fork more often for little gain.

The second new test runs once with a child that exits by itself and once with one killed by `SIGKILL`. The parent is first refused, so the lock is known to be held. `End` then waits for the child before it returns, and the test checks the wait status, so a child that crashed could not pass for one that exited. By the time `waitpid` reports the child, its descriptors are closed, so `Holder()` can be expected to be empty and `TryTake()` to succeed at once, without a sleep or a retry.

A failed assertion in the middle of a test must leave no child behind. The destructor therefore calls `End(true)`, which kills the child and reaps it, and does nothing after an earlier `End`, since both members are reset to -1. What remains is the short time between the child's end and the parent's `TryTake`, when another run could in principle take the same port. Starting points that depend on the pid make that unlikely, and a test that frees a name and takes it again cannot avoid it.

@@ -1,5 +1,6 @@
 // The device's lock: one holder per device however its address is spelled,
-// who holds it, and a name that something else binds without being a holder.
+// who holds it, in this process or in another, that the lock goes when its
+// process does, and a name that something else binds without being a holder.
 #include "core/DeviceLock.h"
 #include "core/HostAddress.h"
 #include "LockSquatter.h"
@@ -9,27 +10,86 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A port of 127.0.0.1 whose lock no other process holds: found by taking
-// it, so that test runs side by side do not meet. The lock is held by the
+// A port of `host` whose lock no other process holds: found by taking it,
+// so that test runs side by side do not meet. The lock is held by the
 // returned object until it is let go of.
-std::unique_ptr<TDeviceLock> FreePort(uint16_t& port) {
+std::unique_ptr<TDeviceLock> FreePort(uint16_t& port, const char* host = "127.0.0.1") {
   // Up to 1000 ports are tried, starting at a point set by the process id so that runs side by
   // side start apart. A port is kept only once its lock is actually taken.
   for (uint32_t n = 0; n < 1000; ++n) {
     // For example, pid 100 and n 0 give 20000 + 700 % 40000 = 20700. The modulus keeps every port
     // in 20000..59999, which fits in uint16_t.
     port = uint16_t(20000 + (uint32_t(::getpid()) * 7 + n) % 40000);
-    auto lock = std::make_unique<TDeviceLock>(QStringLiteral("127.0.0.1"), port);
+    auto lock = std::make_unique<TDeviceLock>(QString::fromLatin1(host), port);
     if (lock->TryTake()) return lock;
   }
-  // The test is marked failed but carries on, so each caller checks the null with ASSERT_TRUE.
-  ADD_FAILURE() << "no free lock on 127.0.0.1";
+  // The test is marked failed but carries on, so each caller checks the null itself.
+  ADD_FAILURE() << "no free lock on " << host;
   return nullptr;
 }
+
+// Another process that holds a lock: a child that takes a free one through
+// `host`, says its port and keeps it until the child ends. It never lets go
+// of the lock itself. Make one only while this process holds no lock: the
+// child would inherit the listening socket and keep that name bound too.
+class TLockChild {
+ public:
+  explicit TLockChild(const char* host) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(host, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    uint16_t port = 0;
+    if (pid_ > 0 && ::read(link_, &port, sizeof port) == ssize_t(sizeof port)) port_ = port;
+  }
+  ~TLockChild() { End(true); }
+  TLockChild(const TLockChild&) = delete;
+  TLockChild& operator=(const TLockChild&) = delete;
+  // The port whose lock the child took; 0 when there is no such child.
+  uint16_t Port() const { return port_; }
+  qint64 Pid() const { return pid_; }
+  // Kills the child, or has it exit by itself, and returns its wait status
+  // once it is gone.
+  int End(bool killed) {
+    int status = 0;
+    if (killed && pid_ > 0) ::kill(pid_, SIGKILL);
+    if (link_ >= 0) ::close(link_);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    link_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life: it waits until the parent closes its end, and
+  // _exit runs no destructor that would release the lock.
+  [[noreturn]] static void Hold(const char* host, int link) {
+    uint16_t port = 0;
+    const std::unique_ptr<TDeviceLock> lock = FreePort(port, host);
+    if (lock && ::write(link, &port, sizeof port) == ssize_t(sizeof port)) {
+      char byte = 0;
+      while (::read(link, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(lock ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +161,25 @@
   EXPECT_TRUE(otherAddress.TryTake());
 }
 
+TEST(DeviceLock, AHolderInAnotherProcessIsNamedAsThatProcess) {
+  for (const char* spelling : {"127.0.0.1", "localhost", "0x7f000001"}) {
+    SCOPED_TRACE(spelling);
+    TLockChild child(spelling);
+    ASSERT_NE(child.Port(), 0) << "no child process holds a lock";
+    TDeviceLock lock(QStringLiteral("127.0.0.1"), child.Port());
+    EXPECT_FALSE(lock.TryTake());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Error().isEmpty()) << lock.Error().toStdString();
+    const std::optional<TLockHolder> holder = lock.Holder();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->answered);
+    // The child's pid, not ours; user and program file are the same for both.
+    EXPECT_EQ(holder->pid, child.Pid());
+    EXPECT_EQ(holder->uid, qint64(::geteuid()));
+    EXPECT_EQ(holder->program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  }
+}
+
 TEST(DeviceLock, OneHolderNamedByProgramAndProcessFreeOnceLetGo) {
   uint16_t port = 0;
   std::unique_ptr<TDeviceLock> first = FreePort(port);
@@ -118,6 +197,22 @@
   EXPECT_FALSE(first->TryTake());
   second.Release();
   EXPECT_TRUE(first->TryTake());
+}
+
+// The kernel frees the lock with its process: no Release is needed.
+TEST(DeviceLock, FreeOnceTheHoldingProcessHasEndedHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits by itself");
+    TLockChild child("127.0.0.1");
+    ASSERT_NE(child.Port(), 0) << "no child process holds a lock";
+    TDeviceLock lock(QStringLiteral("127.0.0.1"), child.Port());
+    EXPECT_FALSE(lock.TryTake());
+    const int status = child.End(killed);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << "wait status " << status;
+    EXPECT_FALSE(lock.Holder()) << "its process is gone: nobody holds it";
+    EXPECT_TRUE(lock.TryTake());
+    EXPECT_TRUE(lock.Held());
+  }
 }
 
 // A name bound by something that is no lock blocks no one silently: the
